The demo run builds samples whose outcomes are known in advance: most entries are listed with the right digest, one with a wrong digest, and one names a missing file. Yet it exits with 0 as soon as every row has settled and the program closes cleanly, whatever the verdicts say. If the wrong entry were shown as passed, the run would still succeed.

Please make the demo compare each listed entry's row with the outcome its sample calls for, name any entry that differs on stderr, and exit with 1 in that case. The rows printed today should stay as they are.

The demo knows more than it uses. Its sample table marks `report.doc` with `false`, so that entry goes into the list with a wrong digest, and `kMissingName` stands for a file that is not there. The opening comment says the same: one entry deliberately wrong, one file missing. So the right outcome of each row is settled before the program even starts, but the exit code says nothing about it.

The cause is in how `main` decides. The wait ends once there are `kRows` rows and `RowIsFinal` holds for each of them. `RowIsFinal` accepts `texts::kVerified`, `texts::kMismatch` or `texts::kDigestFailed` without asking which of them belongs to which row. The return statement then looks only at `finished` and at the exit code of md5check. A settled row therefore counts as a good row.

Take `report.doc` as an example. Suppose a fault in md5check makes column 4 of that row show `texts::kVerified`. Under the present lines `RowIsFinal` is true, `finished` becomes true, and with a clean close the demo returns 0. Under the new lines the row reads as passed while the table calls for a mismatch, so stderr gets "report.doc: expected mismatched, got passed" and the demo returns 1.

The opposite fault is hidden just as well. If `setup.exe` could not be read, its column 2 would hold `texts::kDigestFailed`, and today that also counts as final and leads to 0. With the comparison, the message is "setup.exe: expected passed, got unreadable" and the result is 1. In a healthy run `missing.zip` shows that same failure text, which is exactly what its entry calls for, so nothing is reported for it.

I want one place that reads a row's state, not a second set of text comparisons beside `RowIsFinal`. So I turn that function into one that returns an outcome: passed, mismatched, unreadable or pending. It tests the same three texts in the same columns and the same order, and everything else is pending. The wait then asks whether any row is still pending, which is the same condition as before, so the wait ends at the same moment as it does now.

The expectations come from `kSamples` and `kMissingName` themselves, not from a separate table. `listedRight` already decides whether a sample should pass or mismatch, and the missing name is the one extra entry that `kRows` also counts. If someone adds a sample, its expectation follows without further work. A hand-written list of expected verdicts would have to be kept in step with the samples, and could drift from them without anyone noticing.

I look up each row by its name in column 1 instead of by its index. While a list is being verified, that column shows the name as the list gives it, with backslashes, so `data\docs\manual.txt` can be compared directly with the sample's name. The order of the rows is a matter of how the window presents them, and this check is about verdicts. The lookup is a linear search for each entry, which is of no concern with seven rows.

An entry may also have no row at all, for instance when the list was not taken in and the wait ran out. Dereferencing the end iterator would be a bug there, so the comparison treats an absent row as a case of its own and reports "no row". A row that never settled is reported as pending. This makes a timeout easier to read too, because stderr then names the entries that were still outstanding, where today the run just ends with 1.

I keep `finished` in the return condition even though the comparison nearly covers it. The rows are read after the half-second pause before the screenshot, so a row that settles just after the timeout could look right by then. Such a run still missed its time limit, and it should keep failing as it does now. The comparison narrows what counts as success, and it does not replace either of the existing conditions.

The rows are fetched once into a local variable, and both the printing loop and the comparison use that copy. This matters for two reasons. The verdicts that are judged are then the very ones that were printed, and the comparison can safely run after the program has closed, when its list can no longer be read. I do the comparison at the end, next to the return, so a wrong verdict does not get in the way of the screenshot or the orderly close. The screenshot is most useful precisely when a verdict is wrong.

The printed table keeps its format, since somebody may compare or parse that output. I considered adding a mark to each printed row, but that would change stdout even in a good run. Messages on stderr appear only when something is off, and the demo already uses stderr for its start-up error. I also considered comparing column 3 with a reference digest. The pass and mismatch verdicts already depend on the digest, and what that column holds for an unreadable file would still have to be checked, so I leave it out.

To test this, an ordinary run should still print its seven rows, write nothing about outcomes to stderr and return 0. Then the expectation should be broken on purpose, for example by briefly making the expected outcome of `missing.zip` a pass. The run should name that one entry as "expected passed, got unreadable" and return 1, while the table and the screenshot still appear. The comment at the top should state the new condition for success, because whoever reads a failing run will look there first.

@@ -3,12 +3,17 @@
 // opens that list with md5check.exe as Explorer's "Open with" does (the
 // program lies outside the tree), waits for its verdicts, prints the rows
 // as the window shows them, saves a screenshot and closes the program.
+// Names on stderr every entry whose row shows another outcome than its
+// sample calls for; exits with 0 only when there is none, the rows settled
+// in time and the program ended cleanly.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "services/texts.h"
 #include "tests/support/remote_program.h"
@@ -49,6 +54,25 @@
 constexpr char kMissingName[] = "missing.zip";
 constexpr size_t kRows = std::size(kSamples) + 1;
 
+// What a row shows of its file; kPending until the row is final.
+enum class Outcome { kPending, kPassed, kMismatched, kUnreadable };
+
+struct Expectation {
+  const char* name;  // as the list gives it and column 1 shows it
+  Outcome outcome;
+};
+
+// One for each entry of the list: the samples, then the missing file.
+std::vector<Expectation> ExpectedOutcomes() {
+  std::vector<Expectation> expected;
+  for (const Sample& sample : kSamples) {
+    const Outcome outcome = sample.listedRight ? Outcome::kPassed : Outcome::kMismatched;
+    expected.push_back({sample.name, outcome});
+  }
+  expected.push_back({kMissingName, Outcome::kUnreadable});
+  return expected;
+}
+
 constexpr char kTreeName[] = "tree";
 
 // The tree and its list; the list's path.
@@ -69,9 +93,37 @@
   return folder + "\\md5.ini";
 }
 
-bool RowIsFinal(const std::vector<std::string>& row) {
-  return row[4] == texts::kVerified || row[4] == texts::kMismatch ||
-         row[2] == texts::kDigestFailed;
+Outcome OutcomeOf(const std::vector<std::string>& row) {
+  if (row[4] == texts::kVerified) return Outcome::kPassed;
+  if (row[4] == texts::kMismatch) return Outcome::kMismatched;
+  if (row[2] == texts::kDigestFailed) return Outcome::kUnreadable;
+  return Outcome::kPending;
+}
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPassed: return "passed";
+    case Outcome::kMismatched: return "mismatched";
+    case Outcome::kUnreadable: return "unreadable";
+    case Outcome::kPending: break;
+  }
+  return "pending";
+}
+
+// True when every entry's row shows the outcome its sample calls for; the
+// others are named on stderr. Rows are found by name, in whatever order.
+bool OutcomesAreAsExpected(const std::vector<std::vector<std::string>>& rows) {
+  bool asExpected = true;
+  for (const Expectation& entry : ExpectedOutcomes()) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& cells) { return cells[1] == entry.name; });
+    const bool absent = row == rows.end();
+    if (!absent && OutcomeOf(*row) == entry.outcome) continue;
+    std::fprintf(stderr, "%s: expected %s, got %s\n", entry.name, NameOf(entry.outcome),
+                 absent ? "no row" : NameOf(OutcomeOf(*row)));
+    asExpected = false;
+  }
+  return asExpected;
 }
 
 }  // namespace
@@ -91,12 +143,13 @@
     const auto rows = program.Rows();
     if (rows.size() != kRows) return false;
     for (const auto& row : rows)
-      if (!RowIsFinal(row)) return false;
+      if (OutcomeOf(row) == Outcome::kPending) return false;
     return true;
   }, kVerdictTimeoutMs);
   Sleep(500);  // let the last repaint land before the screenshot
   std::printf("%s\n", Utf8Of(texts::kWindowCaption).c_str());
-  for (const auto& row : program.Rows()) {
+  const auto shownRows = program.Rows();
+  for (const auto& row : shownRows) {
     std::printf("%3s  %-14s  %-28s  %-32s  %s\n", row[0].c_str(), Utf8Of(row[1]).c_str(),
                 Utf8Of(row[2]).c_str(), Utf8Of(row[3]).c_str(), Utf8Of(row[4]).c_str());
   }
@@ -107,5 +160,6 @@
   program.RequestClose();
   const long code = program.WaitForExit(30000);
   std::printf("md5check ended with code %ld\n", code);
-  return finished && code == 0 ? 0 : 1;
+  const bool asExpected = OutcomesAreAsExpected(shownRows);
+  return finished && asExpected && code == 0 ? 0 : 1;
 }
